Exporting a document whose display bitmap is absent can give the wrong reason for the failure. The export judges the format by the empty bitmap, whose pixel format defaults to 8-bit. A JPEG export of a 24-bit document is therefore refused as not offered, although the document's depth allows JPEG, and a BMP export of that document counts as a write failure. When the bitmap is missing, the status should follow the document's own pixel format: not offered if the depth rules forbid the format, write failed otherwise. An export with no pixels should also fail before anything is opened at the target path.

The document overload of ExportImageFile builds a BitmapRowSource from the document unless coloured values are asked for, and hands it to the row-source overload without looking at it. That overload takes info from the source and returns NotOffered when exportFormatOffered rejects info.pixelFormat. The status is therefore only as good as the pixel format the source reports.

A display bitmap may legitimately be absent, which is the reason ValueRowSource exists. A default ImageBitmap has width and height 0, no pixels, and PixelFormat set to engine::PixelFormat8. BitmapRowSource can also be built from a bitmap and a palette alone, so it almost certainly reports the bitmap's own format and not the document's. With no bitmap, the format check then runs against a default value that says nothing about the document.

Take a document with PixelFormat 6 (24-bit), an empty default bitmap, and a JPEG export from the display bitmap. Today info.pixelFormat is probably 3, JPEG is offered only for 24-bit images, and the caller gets NotOffered. That contradicts the command-line export, which checks the format against f.PixelFormat beforehand and accepts it. Under the new lines the overload sees that there is no bitmap, asks exportFormatOffered about f.PixelFormat, which is 6, and returns WriteFailed. For BMP the error runs the other way: today the 8-bit default passes the check, the sink is opened and the writer refuses the empty image, giving WriteFailed. The new answer is NotOffered, because BMP is not allowed for a 24-bit document.

I put the decision in the document overload because only there are both the bitmap and the document's pixel format at hand. The row-source overload sees just a RowSource and cannot tell a real 8-bit format from a default one. Checking every export against f.PixelFormat would be simpler to state, but it would also affect documents that do have a bitmap, where the bitmap's own format describes the bytes being written. Falling back to ValueRowSource when the bitmap is missing is tempting too. However, the caller asked for the picture as the window shows it, and turning a failure into a file coloured another way is a different feature.

A small helper, hasDisplayBitmap, requires a positive width, a positive height and a non-empty Pixels vector. The last condition covers a bitmap that keeps its size while its pixels are released; such an export cannot succeed today either, since there are no rows to read. A bitmap that has pixels, but too few for its size, still goes through BitmapRowSource. That is a damaged bitmap and not a missing one, and its format is still the best description of it.

The second weakness is in the row-source overload. After the format check it makes the writer and opens a FileSink even when info has no width or height. The writers are all documented to refuse an empty image, so the export starts a temporary file beside the target for a result that is already certain. I return WriteFailed before the writer is made. This check comes after the format check, so a source with no pixels and a format its depth forbids still gets NotOffered. It also covers a ValueRowSource over an empty value field, which the document overload passes on unchecked.

No new status is needed. ExportStatus has no value for a missing picture, and the callers already handle the existing ones; WriteFailed is the closest fit, because it also promises that the previous file is untouched. The comment at the top of the file says that the document overload only picks a source and passes it on. That stops being true, so it has to describe the new answer and the refusal of a source without pixels.

A test should take a 24-bit document with an empty bitmap and expect WriteFailed for JPEG, TIFF, GIF and PNG, and NotOffered for BMP. A default 8-bit document without a bitmap should give NotOffered for JPEG and WriteFailed for the other formats. It should also place a file at the target path first, then check that its content is unchanged and that the directory holds nothing else afterwards. A last case should export from coloured values with no bitmap present and still get Ok, since that path never consults the helper.

@@ -1,9 +1,11 @@
 /*
  * Maps file extensions to export formats, decides which formats a pixel depth allows, builds the
  * matching writer and drives one export. The row-source ExportImageFile checks the format against
- * the source's pixel format, makes the writer, opens a FileSink at the path, feeds every row
- * through feedImage and commits the sink only after the feed succeeded. The document overload only
- * picks a bitmap-based or value-based row source and passes it on.
+ * the source's pixel format, refuses a source without pixels, makes the writer, opens a FileSink at
+ * the path, feeds every row through feedImage and commits the sink only after the feed succeeded.
+ * The document overload picks a bitmap-based or value-based row source and passes it on. When the
+ * display bitmap is asked for and the document has none, it gives the status itself, judging the
+ * format by the document's pixel format.
  */
 #include "storage/ExportImage.h"
 
@@ -21,6 +23,18 @@
 #include "storage/TiffWriter.h"
 
 namespace storage {
+
+namespace {
+
+// True when the document holds a display bitmap with pixels. A bitmap that was never made, or whose
+// pixels were released, has nothing to export, and its PixelFormat says nothing about the document.
+// Whether the pixels match the size is left to the row source.
+bool hasDisplayBitmap(const document::TFractal& f)
+{
+    return f.Bitmap.Width > 0 && f.Bitmap.Height > 0 && !f.Bitmap.Pixels.empty();
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatFromPath(std::string_view path)
 {
@@ -96,6 +110,10 @@
     info.resolution = options.Resolution;
     if (!exportFormatOffered(format, info.pixelFormat))
         return ExportStatus::NotOffered;
+    // No writer takes an empty image: fail here, before a file is opened beside the target. The
+    // format check comes first, so a format the depth forbids is still reported as NotOffered.
+    if (info.width <= 0 || info.height <= 0)
+        return ExportStatus::WriteFailed;
     const std::unique_ptr<ImageWriter> writer = makeImageWriter(format, options);
     if (!writer)
         return ExportStatus::NotOffered;
@@ -116,6 +134,13 @@
         ValueRowSource source(f);
         return ExportImageFile(source, format, path, options, observer);
     }
+    if (!hasDisplayBitmap(f)) {
+        // The export fails either way. The document's pixel format, not the missing bitmap's default
+        // one, decides whether the format is to blame or the absent picture.
+        if (!exportFormatOffered(format, f.PixelFormat))
+            return ExportStatus::NotOffered;
+        return ExportStatus::WriteFailed;
+    }
     BitmapRowSource source(f);
     return ExportImageFile(source, format, path, options, observer);
 }
